The chart's single-character commands answer only to ASCII. With a Russian, Ukrainian or Greek layout active, the keys for presets, flip, info, orrery, star chart and centre do nothing, and neither do the Russian and Ukrainian time-step keys. Full-width characters, Arabic, Persian, Devanagari, Bengali and Thai digits, the East Asian stops, commas and double angle brackets, and the minus sign, en dash and Japanese long-vowel mark are ignored too. Make these characters trigger the command of the matching ASCII key, so that observers need not switch layout at the telescope. What ASCII characters do must stay the same.

chartKeyAction takes one char32_t and switches on it directly. The labels are all ASCII: '+', '=', '-', the digits '2' to '7', a pair of labels for each command letter, and the two pairs '.', '>' and ',', '<'. Everything else falls to the default label and returns an empty ChartKeyAction, whose key is ChartKey::None. The parameter type is wide enough for any character, but the function makes no use of that.

This matters because the function receives a character and not a key. The chart view calls it with text.at(0).unicode(), so what arrives is whatever the active layout produces. On a Russian layout the key marked B produces U+0438, which matches no label, so the black preset is not chosen. The user presses the right key and the chart gives no sign of why nothing happens.

The input splits into three groups, and I want to treat each in the way that suits it. Full-width forms and digits of other scripts are contiguous ranges that run parallel to ASCII, so arithmetic covers them. Layout letters have no such order, so they need a table. A few punctuation marks stand alone, and they can simply be further labels in the switch.

For the letters I go by key position and not by appearance or sound. The prompt a user remembers is the Latin letter printed on the key, and the layout decides which character that key yields. This choice matters for lookalikes. Cyrillic U+043E looks like a Latin o but sits on the J key, so it stays without a command, while U+0449 sits on the O key and opens the orrery.

The Russian entries cover b, r, w, f, i, o, s and c, and also the full stop and comma keys, because that layout types letters there. The Ukrainian layout gives a different letter on the S key, U+0456, and shares the rest of these keys, so it needs one more entry. Greek needs the eight letters only, since its full stop and comma are the ASCII ones. The final sigma on the W key has no capital of its own, so its entry holds the same code in both fields.

I considered writing every character as its own case label, which would keep a single mechanism. The layout table alone has 19 entries, nearly all with two forms, and the digits of five scripts plus the full-width ones would need six labels each. The switch would then be mostly code points, and the simple list of commands would be hard to see. Bringing the character to its ASCII counterpart first keeps that list readable.

The other route is to have the view look at physical key codes in place of text. That would make the mapping depend on the toolkit and the platform, and it would move a decision out of the function that already owns it. The character mapping can also be tested without a window, so I keep the work here.

The conversion lives in commandCharacter. It returns any character below U+0080 untouched, which is the plainest guarantee that ASCII input behaves as before, including the existing expectation that '<' gives ChartKey::StepBack. Other characters pass through the full-width step, the digit step and the layout step in turn. Each step returns its argument unchanged when it does not apply, and every range and table code lies above ASCII, so a character already converted cannot be converted a second time.

The magnitude case needs care, because it computes the value from the character itself. Take the Arabic digit five, U+0665. Today it reaches the default label and yields ChartKey::None with magnitude 0. Under the new code commandCharacter turns it into '5', the switch takes the digit case, and key - '0' gives 5. If the subtraction still used c, it would give 0x665 - 0x30, which is 1589, although ChartKeyAction documents its magnitude as 2 to 7. The subtraction therefore has to use the converted character as well.

A letter goes the same way. U+0438 gives ChartKey::None today. With the table it becomes 'b' and the result is ChartKey::PresetBlack, and its capital U+0418 does the same. The entries for the command letters map to lower-case letters only, which is enough because the switch treats both cases alike.

Digits outside the accepted values remain without effect. U+0661 becomes '1' and U+0668 becomes '8', and neither has a label, so both still return the default action, just as the ASCII digits 1 and 8 do. The digit test accepts exactly zero to zero + 9, so the characters next to each block are left alone. The full-width test likewise includes both of its ends, U+FF01 and U+FF5E.

For punctuation I choose marks that plausibly come from the same keys. The minus sign, the en dash and the Japanese long-vowel mark join '-' for zooming out. The ideographic full stop and the right double angle bracket join '.' and '>' for stepping forward, and the ideographic comma and the left double angle bracket join ',' and '<' for stepping back. The full-width plus, equals, hyphen, comma and full stop need no labels, because the range step already covers them.

All the characters concerned lie in the basic multilingual plane, so the first UTF-16 unit that the view hands over is the whole character. Whether full-width text from an input method reaches the chart as ordinary key text probably depends on the toolkit and the platform, and that still has to be checked in the running program. The mapping is harmless if it does not. Because the function's signature and the ChartKey values stay as they are, callers need no change.

A test should pin one letter in both cases for each script, including U+0456 and the final sigma, and should check that U+043E still gives ChartKey::None. It should check that 2 and 7 carry the right magnitude in each digit script and in full width, with 1 and 8 giving nothing. The ends of the full-width range and each separate punctuation mark deserve a case too. Finally, comparing the whole ASCII range with a fixed table of expected actions would guard the promise that existing keys keep their meaning.

@@ -4,17 +4,96 @@
  * chart actions. Functions that need window geometry take a ChartProjection, which supplies size,
  * zoom, base radius and the conversion between pixels and unscaled chart points. Offsets are in
  * unscaled units, so pixel movements are divided by the zoom before being added. Nothing is kept
- * between calls; each function reads and writes only the state it is given.
+ * between calls; each function reads and writes only the state it is given. Typed characters are
+ * first brought to the ASCII character of the same key, so the commands also answer on Russian,
+ * Ukrainian and Greek layouts, to full-width input and to the digits of several other scripts.
  */
 #include "sky/view_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/angles.h"
 #include "model/draw_state.h"
 
 namespace celestra {
+
+namespace {
+
+// A letter of a non-Latin keyboard layout and the ASCII character on the same key.
+struct LayoutLetter {
+    char32_t lower;
+    char32_t upper;
+    char32_t ascii;
+};
+
+// The chart's command keys on other layouts. The position of the key decides, not the look of the
+// letter: Cyrillic U+043E resembles a Latin o but sits on the J key, so it is not listed.
+constexpr std::array<LayoutLetter, 19> kLayoutLetters = {{
+    // Russian. The full stop and comma keys type letters there.
+    {U'\u0438', U'\u0418', U'b'},
+    {U'\u043A', U'\u041A', U'r'},
+    {U'\u0446', U'\u0426', U'w'},
+    {U'\u0430', U'\u0410', U'f'},
+    {U'\u0448', U'\u0428', U'i'},
+    {U'\u0449', U'\u0429', U'o'},
+    {U'\u044B', U'\u042B', U's'},
+    {U'\u0441', U'\u0421', U'c'},
+    {U'\u044E', U'\u042E', U'.'},
+    {U'\u0431', U'\u0411', U','},
+    // Ukrainian: as Russian but for the S key.
+    {U'\u0456', U'\u0406', U's'},
+    // Greek. The final sigma on the W key has no capital of its own.
+    {U'\u03B2', U'\u0392', U'b'},
+    {U'\u03C1', U'\u03A1', U'r'},
+    {U'\u03C2', U'\u03C2', U'w'},
+    {U'\u03C6', U'\u03A6', U'f'},
+    {U'\u03B9', U'\u0399', U'i'},
+    {U'\u03BF', U'\u039F', U'o'},
+    {U'\u03C3', U'\u03A3', U's'},
+    {U'\u03C8', U'\u03A8', U'c'},
+}};
+
+// The zeros of other decimal digits; 1 to 9 follow each of them in order.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// Each of these returns a character it does not know unchanged.
+char32_t asciiOfFullWidth(char32_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return c - kFullWidthFirst + U'!';
+}
+
+char32_t asciiOfDigit(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero + U'0';
+    }
+    return c;
+}
+
+char32_t asciiOfLayoutLetter(char32_t c) {
+    const auto it = std::find_if(kLayoutLetters.begin(), kLayoutLetters.end(),
+                                 [c](const LayoutLetter& letter) { return letter.lower == c || letter.upper == c; });
+    return it != kLayoutLetters.end() ? it->ascii : c;
+}
+
+// The character the chart's commands are looked up by. ASCII stands for itself.
+char32_t commandCharacter(char32_t c) {
+    if (c < 0x80) return c;
+    return asciiOfLayoutLetter(asciiOfDigit(asciiOfFullWidth(c)));
+}
+
+}  // namespace
 
 void faceDirection(CUniverseViewDrawState& state, FacingDirection direction, int clientHeight) {
     const bool f = state.flippedEastWest();
@@ -146,17 +225,24 @@
 
 ChartKeyAction chartKeyAction(char32_t c) {
     // Letters act the same in either case. '=' is a second zoom-in key. Digits 2..7 carry their
-    // value as the magnitude. Any other character returns the default action.
-    switch (c) {
+    // value as the magnitude. Full-width forms, other scripts' digits and the letters of other
+    // layouts act as their ASCII key: U+0438, on the B key of a Russian layout, gives PresetBlack.
+    // Any other character returns the default action.
+    const char32_t key = commandCharacter(c);
+    switch (key) {
         case '+':
         case '=': return {ChartKey::ZoomIn};
-        case '-': return {ChartKey::ZoomOut};
+        // Also the minus sign, the en dash and the Japanese long-vowel mark.
+        case '-':
+        case U'\u2212':
+        case U'\u2013':
+        case U'\u30FC': return {ChartKey::ZoomOut};
         case '2':
         case '3':
         case '4':
         case '5':
         case '6':
-        case '7': return {ChartKey::Magnitude, static_cast<int>(c - '0')};
+        case '7': return {ChartKey::Magnitude, static_cast<int>(key - '0')};
         case 'B':
         case 'b': return {ChartKey::PresetBlack};
         case 'R':
@@ -174,9 +260,15 @@
         case 'C':
         case 'c': return {ChartKey::Centre};
         case '.':
-        case '>': return {ChartKey::StepForward};
+        case '>':
+        // The ideographic full stop and the right double angle bracket.
+        case U'\u3002':
+        case U'\u300B': return {ChartKey::StepForward};
         case ',':
-        case '<': return {ChartKey::StepBack};
+        case '<':
+        // The ideographic comma and the left double angle bracket.
+        case U'\u3001':
+        case U'\u300A': return {ChartKey::StepBack};
         default: return {};
     }
 }
